The signal generator's drive filters round pulses either with an RC low-pass, whose edges start steeply and then creep, or with a ring. Neither gives the symmetric edge that measured drivers are often approximated by. Please add a Gaussian low-pass, selected with the type word "GaussFilter". Its 10 % to 90 % rise time should be the one the user sets, and it should not move the middle of an edge. A negative or non-finite rise time must be refused for this type, and the error for an unknown type should list the new word. The existing types keep their results.

Today `filterTypes` knows `RingFilter`, `RCFilter` and two spellings of none. Any other word ends in `report.Fail` with the text that names the allowed types. A user who sets "GaussFilter" therefore gets an error that ends in "Allowed types are 'RingFilter', 'RCFilter' and 'none'." Both real filters contain the first-order `LowPass`, so both inherit its exponential edge. That edge is steep at the start and slow at the end, and it delays the pulse.

A Gaussian low-pass fills the gap with no new parameter. Its step response is the cumulative normal distribution, which is symmetric about its 50 % point. Its transfer function is exp(-(2 pi f sigma)^2 / 2), which is real and positive, so it adds no phase and the middle of an isolated edge stays in place. The record already carries `riseTime`, defined from 10 % to 90 %, and the signal generator passes its `tr` there, so the caller needs no change to hand over the value.

The only conversion needed is from rise time to sigma. A normal distribution goes from 10 % to 90 % over twice its 90 % quantile, that is 2 times 1.2815515655446004 standard deviations, or about 2.563. I put the reciprocal beside `timeConstantPerRiseTime` as its own constant, written as the quotient so that its origin is readable. The existing constant stays untouched, because its comment says that drive signals depend on its digits beyond the eighth.

Take a rise time of 100 ps and a spectral component at 5 GHz. The present lines refuse the word "GaussFilter" before any transform. With the new filter sigma is about 39.0 ps, 2 pi f sigma is about 1.226, and the response is about 0.472 with zero phase. The first-order low-pass with the same rise time has a time constant of about 45.5 ps. It gives a magnitude of about 0.573 and turns the component by about 55 degrees, before `RcFilter` applies its taper. That phase is what makes the exponential edge late and lopsided.

`RcFilter` multiplies by `Taper`, and I considered doing the same here. The first-order response falls off slowly, so it still has weight at half the sample rate and needs help. The Gaussian falls much faster: at a rise time of three samples it is about 0.001 at half the sample rate. A taper would then mostly lengthen the rise time that the user asked for. For rise times between zero and about three samples a little overshoot can remain, which I accept, since such an edge is hardly resolved by the samples anyway. The comment on the function states the three-sample figure, so the choice can be judged later.

The rise time enters squared, which creates one trap. A value of -100 ps would give exactly the same 0.472 as +100 ps, so a wrong sign would pass silently. A NaN would make the response NaN, clear `finite` and probably lead to the refusal meant for an undamped ring, which would mislead the user. So the Gaussian type needs a check of its own, with `Range::NotNegative`, which also demands a finite number. I report it under the name `tr`, just as `CheckRing` uses the names `f0` and `gamma`. The generator may well check its parameters earlier, but the filter should not depend on that.

The parameter check is now chosen by comparing `type->response` with `RingFilter`. Adding a second comparison for the Gaussian would work, but it would spread knowledge of each type over the table and the function. I prefer a `check` pointer in `FilterType`, null where nothing is checked, so that a type is described in one row. `CheckRing` then has to stand above the table, and its body stays the same. The sampling check still comes first, and the parameter check still runs only when sampling has succeeded, so a ring is refused in the same order as before. `RCFilter` gets a null check, because giving it one would refuse values that it accepts today.

A rise time of zero remains allowed. The exponent is then zero, the response is 1 at each frequency, and the waveform comes back unchanged apart from rounding in the transforms. At the other extreme, a very long rise time makes the exponential underflow to zero, which is still finite. After the check, the Gaussian therefore does not trip the `finite` flag for any ordinary sampling. The comment beside that flag speaks of both filters passing DC as it is. With three filters it has to say every filter, and the claim holds for the Gaussian, since exp(0) is 1.

The text for an unknown type must name the new word, otherwise it would be false. That is a visible change, and any test that compares the whole sentence has to follow it. The definition of the signal generator probably lists the words that its dialog offers, so whether "GaussFilter" also belongs there still has to be checked. The filter itself accepts the word as soon as it arrives.

A test should filter a long rectangular pulse with many samples per edge and measure the time from 10 % to 90 %, which should match `riseTime` closely. It should also check that the 50 % crossings stay where they were, that the mean is kept, and that a rise time of zero returns the input within rounding. One case each for a negative and a NaN rise time should expect an error that names `tr`. Another should find 'GaussFilter' in the text for an unknown word. Existing results for `RCFilter` and `RingFilter` should stay bit for bit the same, since their response functions are not touched.

@@ -18,6 +18,10 @@
 // By design: this is 1/ln(9) to eight digits, and drive signals depend on the others, too.
 constexpr double timeConstantPerRiseTime = 0.45511960861898226;
 
+// A Gaussian edge rises from 10 % to 90 % in twice the 90 % quantile of the normal distribution,
+// counted in standard deviations.
+constexpr double deviationPerRiseTime = 1.0 / (2.0 * 1.2815515655446004);
+
 /// First-order low-pass: 1 / (1 + j 2 pi f tau).
 Complex LowPass(const DriveFilterParams& params, double f) {
     const double tau = params.riseTime * timeConstantPerRiseTime;
@@ -35,6 +39,15 @@
     return Taper(f * tStep) * LowPass(params, f);
 }
 
+/// Gaussian low-pass: exp(-(2 pi f sigma)^2 / 2), sigma the standard deviation of its impulse
+/// response. It is real: edges become symmetric and their middle stays in place. From a rise time
+/// of three samples on it is below 0.2 % at half the sample rate, hence no taper.
+Complex GaussFilter(const DriveFilterParams& params, double f, double /*tStep*/) {
+    const double sigma = params.riseTime * deviationPerRiseTime;
+    const double angle = twoPi * f * sigma;
+    return MakeComplex(std::exp(-0.5 * angle * angle));
+}
+
 /// The low-pass and a resonance after it: f0^2 / (f0^2 - f^2 + j gamma f).
 Complex RingFilter(const DriveFilterParams& params, double f, double /*tStep*/) {
     const double f0Squared = params.f0 * params.f0;
@@ -42,18 +55,30 @@
     return LowPass(params, f) * resonance;
 }
 
-struct FilterType {
-    std::string_view word;
-    Complex (*response)(const DriveFilterParams& params, double f, double tStep);  // null: none
-};
-constexpr FilterType filterTypes[] = {
-    {"RingFilter", RingFilter}, {"RCFilter", RcFilter}, {"None", nullptr}, {"none", nullptr}};
-
 Status CheckRing(const DriveFilterParams& params, const ModelReport& report) {
     const Status status = CheckRange(report, "f0", params.f0, Range::NotZero);
     if (status != Status::Success) return status;
     return CheckRange(report, "gamma", params.gamma, Range::Finite);
 }
+
+/// The Gaussian squares the rise time, so that a wrong sign would go unnoticed.
+Status CheckGauss(const DriveFilterParams& params, const ModelReport& report) {
+    return CheckRange(report, "tr", params.riseTime, Range::NotNegative);
+}
+
+struct FilterType {
+    std::string_view word;
+    Complex (*response)(const DriveFilterParams& params, double f, double tStep);  // null: none
+    /// Of the parameters that the response cannot bear at any value; null: no check.
+    Status (*check)(const DriveFilterParams& params, const ModelReport& report);
+};
+constexpr FilterType filterTypes[] = {
+    {"RingFilter", RingFilter, CheckRing},
+    {"RCFilter", RcFilter, nullptr},
+    {"GaussFilter", GaussFilter, CheckGauss},
+    {"None", nullptr, nullptr},
+    {"none", nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -64,17 +89,15 @@
     if (type == std::end(filterTypes)) {
         return report.Fail(
             FillIn("Error filter pattern type for the signal generator: %s\n", {params.type}),
-            "Allowed types are 'RingFilter', 'RCFilter' and 'none'.\n");
+            "Allowed types are 'RingFilter', 'RCFilter', 'GaussFilter' and 'none'.\n");
     }
     if (!type->response) return Status::Success;
     const std::int32_t n = wave.noPoints;
     Status status = CheckSampling(n, wave.tStep, 1, report);
-    if (status == Status::Success && type->response == RingFilter) {
-        status = CheckRing(params, report);
-    }
+    if (status == Status::Success && type->check) status = type->check(params, report);
     if (status != Status::Success) return status;
 
-    bool finite = true;  // both filters pass DC as it is
+    bool finite = true;  // every filter passes DC as it is
     DoFFT(wave.fftView, n, -1);
     MultiplyPairs(wave.fftView, n, 1.0 / (n * wave.tStep), [&](double f) {
         const Complex h = type->response(params, f, wave.tStep);
